The width and height boxes of the selection dialog do not follow the sizes of the nodes reliably. They stay empty when sizes differ by less than the two decimals shown. After a successful Apply, going back to the size the dialog opened with is silently ignored. Typing 100.0 over a shown 100 counts as a new size and moves nodes off their exact size. The boxes should fill whenever the shown sizes agree, show current sizes after a successful Apply, and leave nodes alone when the number is the one already shown.

The two size boxes have a simple contract: they show a size that all selected nodes share, and a box that still holds that size leaves each node its own. The present lines break this contract in three places. All three come from the same confusion between the exact twips of a node and the rounded pixels that a box displays. I want to settle them together, because a fix of only one would leave the other two harder to explain.

The first place is `commonSize`. Its own comment promises a size that is alike "to hundredths of a pixel", but the `all_of` predicate compares `size(*node) == size(*nodes.front())`, which is exact equality of the twips. The rounding happens only afterwards, when the text is built. Two nodes can therefore have the same displayed width and still count as different.

Take two nodes that are 120.001 and 120.004 pixels wide. Each rounds to 120, so a user who looks at them one at a time sees the same number. With the present lines the predicate fails and the width box is empty, which tells the user that the widths differ. With the new lines both sides of the comparison are the rounded value, so the box is filled with the text for 120.

The second place is the pair `openedWidth_` and `openedHeight_`. The constructor sets them, and `takeSizes` skips a box whose text equals them. Nothing in `apply` renews them after the nodes have been reshaped. The base class offers `Apply` separately from `OK`, so a successful `Apply` does not have to be the end of the dialog, and from then on the comparison is made against a size that the nodes no longer have.

Suppose all nodes are 100 pixels wide, so the box opens with 100. The user types 150 and applies, and the nodes become 150 wide. The user then types 100 again and applies. With the present lines `txtWidth == openedWidth_` is true, `width` stays empty, no node is reshaped, and `apply` still returns true. With the new lines the kept text is 150 after the first `Apply`, so 100 is read as a new size and the nodes go back to it.

The third place is that the skip in `takeSizes` compares strings. If the box shows 100 because the nodes are 100.003 pixels wide, typing 100.0 is not the same string. It is therefore read as exactly 100 pixels, and every node moves slightly. That is the drift which the comment in the constructor says the kept text is there to prevent. A node wider than 1000 pixels shows it more plainly: retyping its displayed size with an extra zero gives the warning about the allowed range, although the user asks for no change.

For the comparison in `commonSize` I move the rounding into one small function, and both the predicate and the displayed text use its result. I considered a tolerance, such as a difference below half a hundredth of a pixel, and decided against it. Two sizes inside such a tolerance can still round to different texts, and the result would depend on which node comes first in the selection. Comparing the displayed values has neither problem. I let the function deduce its return type, so `numberText` receives the same type as before.

The constructor and `apply` now need the same two texts, so gathering the nodes and calling `commonSize` for both directions becomes a helper in the anonymous namespace. It returns both texts in a small struct. A private member would be the other natural form, but it would require a change to the class declaration, and the helper needs nothing from the class beyond the form and the node numbers.

After a successful `apply` I set both the visible and the kept texts from the nodes. Copying the typed text into `openedWidth_` would be shorter, but it would be wrong for a box that was cleared: the kept text would be empty although the nodes still share a size. Renewing only the kept text would also be wrong. If giving a type changes a node's size, which I cannot rule out from these lines, an untouched box would then differ from the kept text, and the next `Apply` would read it as a typed size. Setting both texts from the nodes avoids both cases.

This has an effect that a caller can notice. After a successful `Apply`, a box with 123.456 reads 123.46, and a cleared box shows the common size again if there is one. The nodes themselves keep the exact size that was typed, because the new text equals the kept text and is not read back. I do not call `changed()`, since the base class asks for that only when the logic changes outside of a handler, and applying is probably always started from one.

When `apply` returns false, the texts stay as the user typed them. This matters for a refused size, where the user wants to correct the entry, and for a type that could not be given, where the sizes have not been applied yet. The renewal therefore comes after both early exits and after the reshaping, and it runs even when no size was entered.

The skip moves from `takeSizes` into `readPixels`, which now also takes the text that was put into the box. An empty box or an identical text returns at once, as today. Otherwise the number is parsed, and if it equals the number behind the displayed text, the size is left alone before the range check. I test the displayed text for being empty first, so that an empty string is never passed to `parseNumber`, just as the present code avoids it. Any other number goes through the same range check and conversion as now.

One consequence needs to be accepted. Nodes whose sizes differ but round to the same hundredth of a pixel now show a common size, so typing that same number no longer makes them exactly equal. Before, the box was empty and the typed number was applied. I think this is right, because the dialog cannot show such a difference, and a displayed size that is confirmed should not move anything. The empty selection still gives empty texts, now through an explicit check before `nodes.front()` is used.

Tests should pin down each case by the sizes of the nodes and not only by the texts. Two nodes that differ below the displayed precision should fill the box and keep their exact widths after an untouched `Apply`, while two nodes that differ visibly should leave it empty. Going from 100 to 150 and back to 100 over two calls of `Apply` should end at 100. Typing 100.0 over a displayed 100 should leave a width of 100.003 pixels as it is. A refused size should leave both the typed text and the nodes unchanged.

@@ -2,9 +2,10 @@
  * A dialog that gives one type and one size to all nodes selected on a canvas. The constructor
  * takes the selected node numbers and fills the type list: "As they are" comes first, followed by
  * activity types on a design window or data types in a zoom view. It also fills the width and
- * height boxes when all nodes share them. apply first reads the sizes, then gives the chosen type
- * node by node and reshapes the nodes inside one ManyChanges. The nodes that could not take the
- * type are then told in one message.
+ * height boxes when all nodes share them, as far as the boxes can show it. apply first reads the
+ * sizes, then gives the chosen type node by node and reshapes the nodes inside one ManyChanges.
+ * After that the boxes show the sizes that the nodes have by then, and the nodes that could not
+ * take the type are told in one message.
  */
 #include "editors/selection_prop.h"
 
@@ -28,26 +29,53 @@
 // readPixels refuses any pixel count outside this range.
 constexpr int kLeastPixels = 15, kMostPixels = 1000;  // as the Options have them of new nodes
 
+/// The texts of the two size boxes, in pixels.
+struct SizeTexts {
+    std::string width, height;
+};
+
+/// A size in pixels as a box shows it, rounded to two decimals; for example, 123.456 pixels gives 123.46.
+auto shownPixels(float twips) {
+    return std::round(twips / canvas::kTwipsPerPixel * 100) / 100;
+}
+
 /// The size that all nodes have alike in one direction, to hundredths of a pixel; nothing when they differ.
 template <class Size>
 std::string commonSize(const std::vector<const LabelsD*>& nodes, Size size) {
-    // all_of is true for an empty selection, so the !empty test is what yields empty text there.
-    // The size in twips becomes pixels rounded to two decimals; for example, 123.456 pixels shows
-    // as 123.46.
+    if (nodes.empty()) {
+        return {};
+    }
+    // The shown values are compared, not the twips: nodes of 120.001 and 120.004 pixels both show
+    // as 120, and an empty box would tell that they differ.
+    const auto pixels = shownPixels(size(*nodes.front()));
     const bool alike = std::all_of(nodes.begin(), nodes.end(),
-                                   [&](const LabelsD* node) { return size(*node) == size(*nodes.front()); });
-    return alike && !nodes.empty()
-               ? platform::numberText(std::round(size(*nodes.front()) / canvas::kTwipsPerPixel * 100) / 100)
-               : std::string();
+                                   [&](const LabelsD* node) { return shownPixels(size(*node)) == pixels; });
+    return alike ? platform::numberText(pixels) : std::string();
 }
 
-/// The twips of the pixels that a text tells, nothing for none. False when it is no such number.
-bool readPixels(const std::string& text, std::optional<float>& twips) {
-    // An empty box means the size is left as it is.
-    if (text.empty()) {
+/// What the boxes show of the nodes as they are now.
+SizeTexts commonSizes(const canvas::CanvasForm& form, const std::vector<canvas::NodeNumber>& numbers) {
+    std::vector<const LabelsD*> nodes;
+    for (const canvas::NodeNumber number : numbers) {
+        nodes.push_back(form.Labels.byIndex(number));
+    }
+    return {commonSize(nodes, [](const LabelsD& node) { return node.Width(); }),
+            commonSize(nodes, [](const LabelsD& node) { return node.Height(); })};
+}
+
+/// The twips of the pixels that a box tells; nothing when it is empty or tells the size that it was `shown` with.
+/// False when it is no such number.
+bool readPixels(const std::string& text, const std::string& shown, std::optional<float>& twips) {
+    // An empty box means the size is left as it is, and so does an untouched one. Its rounded
+    // pixels would otherwise move each node slightly off its exact twips.
+    if (text.empty() || text == shown) {
         return true;
     }
     const auto pixels = platform::parseNumber(text);
+    // The shown number in another spelling, such as 100.0 for 100, asks for no other size either.
+    if (pixels && !shown.empty() && pixels == platform::parseNumber(shown)) {
+        return true;
+    }
     // The negated range test also refuses a NaN result.
     if (!pixels || !(*pixels >= kLeastPixels && *pixels <= kMostPixels)) {
         return false;
@@ -70,23 +98,17 @@
     for (const std::int16_t index : indices_) {
         Types.push_back(types.name(index));
     }
-    std::vector<const LabelsD*> nodes;
-    for (const canvas::NodeNumber number : nodes_) {
-        nodes.push_back(form_.Labels.byIndex(number));
-    }
-    txtWidth = commonSize(nodes, [](const LabelsD& node) { return node.Width(); });
-    txtHeight = commonSize(nodes, [](const LabelsD& node) { return node.Height(); });
-    // The opening text is kept so that an untouched box is not read back. Its rounded pixels would
-    // otherwise move each node slightly off its exact twips.
-    openedWidth_ = txtWidth;
-    openedHeight_ = txtHeight;
+    // The texts are kept a second time so that takeSizes can tell an untouched box. apply renews
+    // both.
+    const SizeTexts sizes = commonSizes(form_, nodes_);
+    txtWidth = openedWidth_ = sizes.width;
+    txtHeight = openedHeight_ = sizes.height;
 }
 
 bool SelectionProp::takeSizes(std::optional<float>& width, std::optional<float>& height) const {
     // A width that fails stops the check before the height is read; either failure gives the same
     // warning.
-    if ((txtWidth == openedWidth_ || readPixels(txtWidth, width)) &&
-        (txtHeight == openedHeight_ || readPixels(txtHeight, height))) {
+    if (readPixels(txtWidth, openedWidth_, width) && readPixels(txtHeight, openedHeight_, height)) {
         return true;
     }
     messages().tell(
@@ -159,6 +181,11 @@
         }
         form_.growPicture();
     }
+    // The dialog may stay open. Its boxes then start from the sizes that the nodes have now, so that
+    // going back to an earlier size counts as a change. After a refusal above, the typed texts stay.
+    const SizeTexts sizes = commonSizes(form_, nodes_);
+    txtWidth = openedWidth_ = sizes.width;
+    txtHeight = openedHeight_ = sizes.height;
     if (!refused.empty()) {
         messages().tell("They keep their type: " + platform::nameList(refused) + ".", {}, Icon::information);
     }
